When a step fails because the form's field cannot be reached, and the typed value itself contains words such as "The control ", the command's error shows a garbled piece of that value and the control's internal name. The message should give the form's reason whatever the user typed.

SenzaForm turns a failure line of the shell into the user's terms. As its comment shows, such a line holds the form's name, the step with the typed value in quotes, and then the reason, which starts with "The control TXT_X". The function looks for "The control " and "The list of " from the start of the whole line, so it can match inside the quoted value. The commands pass option values straight to Passo through Type, so free text such as a description reaches this search.

Take the value "The control panel jacket" typed into TXT_DESCARTDAGENERARE, with the reason "The control TXT_DESCARTDAGENERARE cannot be reached". At present the first match is in the value, "panel" is taken for the control's name, and the user reads: the form's field jacket": The control TXT_DESCARTDAGENERARE cannot be reached. With the search starting after the step, the same line gives: the form's field cannot be reached. An ordinary value such as "Jacket" gives that second text both before and after the change.

Searching from the end with rfind would be shorter, but it would go wrong as soon as the reason itself repeats the value. Looking for the closing quote is no better, because a value can contain quotes and a click probably has none. Passo already holds the script, and each of its steps carries a description, so I pass the script along and skip the description that follows the form's name. If several descriptions match, the longest one counts, so a description that is the beginning of another does not stop the skip too early.

This relies on the shell writing the step's description unchanged after the form's name. The comment's example suggests that it does, but it still has to be checked in the shell. If no description matches, the search starts at the beginning of the line as it does now, and the fallback that strips only the form's name stays. A test should type a value containing "The control " into a field that cannot be reached and compare the whole message, next to the same case with a plain value.

@@ -45,15 +45,25 @@
 
 // "FRMFA_AGGANCI: type into TXT_X "v": The control TXT_X cannot be reached..." in the user's terms: the
 // step and the control's name are the form's inside, the argument already says which field it was.
-std::string SenzaForm(const std::string& failure) {
+std::string SenzaForm(const std::string& failure, const host::UserScript& script) {
+    const std::string prefisso = std::string(entry::kLinksFormName) + ": ";
+    // The step quotes what the user typed, which may hold the very words looked for: the search starts
+    // after the step's description.
+    std::size_t inizio = 0;
+    if (failure.rfind(prefisso, 0) == 0) {
+        for (const auto& passo : script.Steps()) {
+            const std::size_t fine = prefisso.size() + passo.description.size();
+            if (fine > inizio && failure.compare(prefisso.size(), passo.description.size(), passo.description) == 0)
+                inizio = fine;
+        }
+    }
     for (const auto& [interno, utente] : {std::pair<std::string, std::string>{"The control ", "the form's field "},
                                           {"The list of ", "the form's list "}}) {
-        const auto at = failure.find(interno);
+        const auto at = failure.find(interno, inizio);
         if (at == std::string::npos) continue;
         const auto nome = failure.find(' ', at + interno.size());
         if (nome != std::string::npos) return utente + failure.substr(nome + 1);
     }
-    const std::string prefisso = std::string(entry::kLinksFormName) + ": ";
     return failure.rfind(prefisso, 0) == 0 ? failure.substr(prefisso.size()) : failure;
 }
 
@@ -109,7 +119,8 @@
     Rifiuti(primoMessaggio, argomento);
     if (!fatto) {
         const auto& failures = shell_->Failures();
-        throw std::runtime_error(argomento + ": " + (failures.empty() ? std::string("refused") : SenzaForm(failures.back())));
+        throw std::runtime_error(argomento + ": " +
+                                 (failures.empty() ? std::string("refused") : SenzaForm(failures.back(), script)));
     }
 }
 
